`ByteContent` returns an empty vector for a stream that cannot report its size, such as one reading from a pipe, so its data is dropped and the result looks the same as an empty stream. It should return the bytes that such a stream delivers up to its end, starting from the beginning where the stream can go back there. Streams that do report a size should give what they give today.

`ByteContent` finds the length by seeking to the end and calling `tellg`, then seeks back, sizes the buffer and reads once. A stream over a pipe cannot seek, so the first `seekg` sets the fail flag and `tellg` returns -1. The test `size <= 0` treats that value like a real length of 0 and returns the empty vector. If the pipe holds the five bytes "hello", the caller gets no bytes and no sign that anything was skipped. The two cases mean different things: 0 says there is nothing to read, while -1 only says that the size is unknown.

I therefore separate them. A size of 0 still returns the empty vector at once. A negative size goes to a small static helper, `ReadToEnd`, which reads blocks of 16384 bytes and appends what each `read` delivered according to `gcount`. I considered using this loop for every stream, which would leave one path instead of two. However, the sized path allocates the buffer once and already serves ordinary files and string streams, so I see no reason to change how they are read.

The stream flags need care. After the failed seek the fail flag is still set, and while it is set both a further `seekg` and a `read` do nothing. The new branch has to call `clear` before it tries anything else. It then tries `seekg(0, std::ios::beg)` once more, because a stream may refuse to seek to its end and still be able to return to its start. If that attempt fails too, a second `clear` makes the stream readable again, and reading continues from the current position. Bytes that somebody consumed from a pipe earlier cannot be recovered, and the comment says so.

With "hello" in a pipe, the first `read` asks for 16384 bytes, gets 5 and sets the fail flag, but `gcount` is 5, so the loop body still appends them. The next `read` delivers nothing, `gcount` is 0, and the loop ends with five bytes in the result. For 40000 bytes the loop appends 16384, 16384 and 7232. A length of exactly 16384 takes one full block followed by an empty read, so nothing is lost or repeated. A stream that fails to seek because it was never opened also reaches the helper now, but its first `read` delivers nothing and the result stays empty.

One difference callers can notice is that the call now waits until the writing side of a pipe closes, where it used to return immediately. That follows from asking for the whole content. A test can use a small stream buffer that does not support seeking, and check an empty input, a short one, one of exactly 16384 bytes and one spanning several blocks. It should include byte values above 127, and a buffer that can only seek to its start, partly read beforehand. The existing checks on an empty stream and on ordinary content should keep passing, since neither reports a negative size.

@@ -108,6 +108,18 @@
     GetNestedLocalFiles(TLocalFile(name, dir, lftDirectory), fileList);
 }
 
+// Reads from the current position to the end in blocks, for a stream whose size is not known
+// beforehand. On a pipe this waits until the writing side closes.
+static std::vector<uint8_t> ReadToEnd(std::istream& stream) {
+  std::vector<uint8_t> out;
+  uint8_t block[16384];
+  // The last block is usually short: read then sets the fail flag, but gcount still gives the bytes
+  // it delivered. The read after that delivers 0 and ends the loop.
+  while (stream.read(reinterpret_cast<char*>(block), sizeof(block)) || stream.gcount() > 0)
+    out.insert(out.end(), block, block + stream.gcount());
+  return out;
+}
+
 std::vector<uint8_t> ByteContent(std::istream* dataStream) {
   std::vector<uint8_t> out;
   if (!dataStream) return out;
@@ -116,8 +128,18 @@
   dataStream->seekg(0, std::ios::end);
   std::streamoff size = dataStream->tellg();
   dataStream->seekg(0, std::ios::beg);
-  // tellg gives -1 on a stream that cannot seek, which yields an empty result.
-  if (size <= 0) return out;
+  // tellg gives -1 on a stream that cannot report its size, such as a pipe.
+  if (size < 0) {
+    // The fail flag is still set here, and seekg does nothing while it is. Some streams can go back
+    // to the start although they cannot seek to the end, so that is tried once more.
+    dataStream->clear();
+    dataStream->seekg(0, std::ios::beg);
+    // If that failed too, reading goes on from the current position; bytes consumed earlier are
+    // not recovered.
+    dataStream->clear();
+    return ReadToEnd(*dataStream);
+  }
+  if (size == 0) return out;
   out.resize(static_cast<size_t>(size));
   dataStream->read(reinterpret_cast<char*>(out.data()), size);
   // Shrinks the buffer to what read actually delivered.
